A screen that opens the "BigTips" toast by name can only pass finished text. If it passes text with numbered placeholders and then the values, the toast ignores the values and the player reads the raw braces. Let a text toast take values as further arguments, so that "{0}" shows the first value after the text, "{1}" the second, and so on up to "{9}". Values may be strings or 32-bit and 64-bit signed whole numbers. A placeholder without a usable value stays as written. Result-code toasts, and texts without placeholders, must look as they do today.

`OpenBigTips` reads exactly one argument. It returns when `args` is empty, takes `args.front()`, and then tries that value as a `ResultCode`, a `std::string` and a `const char*`. Anything after the first argument is never looked at, and the text goes to `BigTips::ShowTips` unaltered. A caller that wants a number in its notice therefore has to build the whole string before it opens the screen.

That is awkward because screens are opened by name with a general argument list, so passing a text and its values separately is the natural form. Under the present code, the text "You got {0} balls" followed by the `int32_t` 5 shows "You got {0} balls". The 5 is dropped silently. With the new code the same call shows "You got 5 balls".

I put the substitution in this opener and leave `BigTips` alone. The toast's text overload takes a finished `std::string_view` and knows nothing about argument lists, while the opener already unpacks `std::any` values. Two helpers are enough: `TipValueText` turns one argument into text, and `FillTip` walks the notice and inserts those texts. Both text branches then call `FillTip`, so a notice passed as `std::string` and one passed as `const char*` behave the same way.

`std::format` or a `printf` style would be the other obvious route, but neither fits well. The values arrive as `std::any`, so their types would still have to be recovered one by one. A runtime format string with a stray brace would also become an error, where a toast should simply show what it was given. A plain scan for an opening brace, one digit and a closing brace has no failure case. One digit limits the placeholders to "{0}" through "{9}", which is plenty for a short notice.

The numbering needs care, because argument 0 is the text itself. "{0}" has to mean argument 1, so the index is the digit plus one, and it is checked against `args.size()` before use. If the index is out of range, or `TipValueText` returns an empty optional, the scan copies the brace as an ordinary character and carries on, so the placeholder stays in the text as written. I prefer that to an empty gap, because a forgotten value is then easy to spot on screen.

The scan runs once over the original text and appends to a new string. Replacing in place, one placeholder after another, would expand braces that came from a value. For the text "{0} / {1}" with the string "{1}" and the `int32_t` 7, such repeated replacement would give "7 / 7", while the single pass gives "{1} / 7". Today that call shows "{0} / {1}". The value is inserted literally, which is the only sensible result when a value is a name or other free text.

The accepted value types are `std::string`, a non-null `const char*`, `int32_t` and `int64_t`. An `std::any_cast` needs the exact stored type, so each integer width has its own line, and an unsigned or floating-point value leaves its placeholder in place. I leave floating-point values out on purpose: `std::to_string` would print six decimals, and the number of digits is a choice the caller should make by passing a string. A null `const char*` must not reach the `std::string` constructor, so it gets the same guard that the notice itself already has.

Existing calls keep their result. With only a text in the list, no index is below `args.size()`, so `FillTip` returns the same characters. A text without placeholders is copied unchanged even when more arguments follow. A `ResultCode` is still tested first and still goes to its own overload, which finds the text by the code's name, so later arguments have no effect there. The string from `FillTip` is a temporary, but it lives until the `ShowTips` call returns, so the view is valid throughout the call. The toast probably copies its title, as a label would; keeping a view would already be unsafe with today's arguments.

A test should open "BigTips" through the registry and read the title of the listed toast. It should cover one `int32_t` value, an `int64_t` value beyond the 32-bit range, both forms of the notice, a placeholder with no matching argument, and a value that itself contains "{1}". A text containing "{0}" and no further argument should come out unchanged, which pins the compatible case. I also state the argument layout beside the registration, since that is where the screen's name is tied to its opener.

@@ -1,7 +1,11 @@
 #include "ui/dialogs/dialog_screens.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/s_dialog_manager.h"
 #include "framework/screen_registry.h"
@@ -17,16 +21,53 @@
 namespace hd {
 namespace {
 
-/// A toast from its argument: a result code shows that code's text, a text shows itself.
+/// What a toast's placeholder shows for `value`: a text itself, a whole number in decimal.
+/// Nothing for any other type and for a null `const char*`.
+std::optional<std::string> TipValueText(const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* chars = std::any_cast<const char*>(&value); chars && *chars) {
+    return std::string(*chars);
+  }
+  if (const auto* number = std::any_cast<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::any_cast<int64_t>(&value)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+/// `text` (argument 0 of `args`) with "{0}".."{9}" replaced by the arguments after it. A
+/// placeholder without a usable value stays as written; braces inside a value are not expanded.
+std::string FillTip(std::string_view text, const EventArgs& args) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isPlaceholder = i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' &&
+                               text[i + 1] <= '9' && text[i + 2] == '}';
+    if (isPlaceholder) {
+      // Argument 0 is the text itself, so "{0}" is argument 1.
+      const size_t index = static_cast<size_t>(text[i + 1] - '0') + 1;
+      const std::optional<std::string> value =
+          index < args.size() ? TipValueText(args[index]) : std::nullopt;
+      if (value) {
+        filled += *value;
+        i += 2;
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
+}
+
+/// A toast from its arguments: a result code shows that code's text, a text shows itself with
+/// its placeholders filled from the arguments after it.
 void OpenBigTips(const EventArgs& args) {
   if (args.empty()) return;
   const std::any& arg = args.front();
   if (const auto* code = std::any_cast<ResultCode>(&arg)) {
     BigTips::ShowTips(*code);
   } else if (const auto* text = std::any_cast<std::string>(&arg)) {
-    BigTips::ShowTips(std::string_view(*text));
+    BigTips::ShowTips(std::string_view(FillTip(*text, args)));
   } else if (const auto* chars = std::any_cast<const char*>(&arg); chars && *chars) {
-    BigTips::ShowTips(std::string_view(*chars));
+    BigTips::ShowTips(std::string_view(FillTip(*chars, args)));
   }
 }
 
@@ -61,6 +102,7 @@
 }  // namespace
 
 void AddDialogScreens(ScreenRegistry& registry) {
+  // Argument 0 is the result code or the text; the values for a text's "{0}".."{9}" follow it.
   registry.Add("BigTips", OpenBigTips);
   AddDialog<TipClearDialog>(registry, "TipClearDialog");
   AddDialog<TipEnlargeDialog>(registry, "TipEnlargeDialog");
